The tests for the mixer, the DC filter and the rendered register programs only exercise the default setting of `apu_fast_path`. The per-bit and per-channel code behind `false` is documented to give the same samples and state, but nothing here checks that, so the two could drift apart unnoticed.

The existing output and render cases should run on both settings, with the setting readable in the reported test name. The two should also be compared sample for sample and in their final state, across all noise settings, routings with varied volumes, envelopes, sweep, length, and registers rewritten mid-sound.

The APU has two ways to produce its output, and the global `apu_fast_path` picks between them. With `true`, the default, channel levels and mixing come from tables and the noise register shifts several bits at once. With `false`, the per-bit and per-channel code runs instead. `devices/apu.h` promises that both give the same samples and state, and that promise is what makes the slower code useful as a reference.

The `ApuOutput` and `ApuRender` cases are plain `TEST` bodies that begin by building an `apu_machine`, and I see no selection of a path at their start. They therefore run with whatever the global holds, which is probably always `true`. If someone changes the mixing rule in the table-driven code and forgets the per-channel code, these cases stay green while the reference goes wrong.

There are two separate needs. The first is that the hand-computed expectations hold on both paths, because two paths that agree can still both be wrong. The second is a broad comparison between the paths, because the hand-computed cases touch only a few register values. Neither replaces the other, so I want both.

For the first need I turn the six cases into `TEST_P` over a `bool`, leaving their bodies alone. The fixture classes take the names `ApuOutput` and `ApuRender`, and both derive from `both_paths`, which sets the global for the lifetime of the test object. A loop inside each body would also work, but it would indent every body one level deeper, and a failure would not say which path it came from unless each loop added a trace.

Take `SampleClock` as an example. Today it reports once, as `ApuOutput.SampleClock`. Afterwards it reports as `Paths/ApuOutput.SampleClock/reference` and `Paths/ApuOutput.SampleClock/fast`, with identical expectations. The same happens to `NegativeFilterOutputFloors`, whose filter input drops from 100 to 0. The longer names are the one visible side effect: a filter written as `ApuOutput.*` no longer matches, so any build script that spells out such a filter has to be checked.

Because `apu_fast_path` is a process-wide variable, leaving it changed would alter every later test in the same binary. `path_guard` stores the old value in its constructor and writes it back in its destructor, so the restoration also happens when an `ASSERT_*` leaves the body early. The fixture holds a guard as a member, and `GetParam()` is already valid at that point, since googletest sets the parameter before it constructs the test object.

For the second need, `expect_paths_agree` takes a script and plays it on two fresh machines, one per path, each under its own guard. Both machines can live at the same time because the `apu_machine` fixture finds its sample list by context. I run one script to the end before starting the other instead of alternating them, so a machine never changes path halfway through.

The samples are compared with `ASSERT_EQ` and the index in the message, so the check stops at the first divergence. That index is the useful clue, because after one wrong value the DC filter carries the error forward and later samples mostly repeat the same news. The counts are asserted first, so the loop cannot index beyond the shorter list.

Equal samples do not prove equal state. A noise register could differ without having reached the output yet, or a timer could be off by a few dots at the end. So I also compare `apu_state_hash`, which covers the architectural part of the record, and then `sample_phase` and the two filter outputs, which belong to the output side that the hash leaves out.

Tick size matters for the noise shifts. The sample period is about 95.115 dots, so with ticks of 4 dots most ticks contain no sample. With ticks of 97 dots every tick contains at least one, since 97 times 65536 is 6356992 and the period is 6233460. Each script therefore runs with both sizes, and a trace names the size when a check fails.

The noise script walks through all 256 values of FF22 and retriggers the channel for each, running 8192 dots per value. On this hardware the value 0x00 gives a shift every 8 dots, which is about twelve shifts per sample, so that end of the range stresses the multi-bit step. Large shift amounts barely clock in 8192 dots, and there the comparison checks that the timer is carried correctly. One machine goes through 2097152 dots, half an emulated second, which should stay cheap.

The routing script combines all 256 values of FF25 with eight volume settings, giving 2048 combinations of 400 dots, or about four samples each. The left volume counts up while the right counts down, so volume 0 writes 0x07 to FF24 and volume 5 writes 0x52. Opposite values mean that a swap of the two volumes changes the output even where both sides carry the same sounding channels, which equal volumes would hide.

The other two scripts cover changes over time. One combines a rising sweep and a falling envelope on channel 1, a rising envelope on channel 2 and a noise length of 32, which ends after an eighth of a second, well inside the half second that runs. The other rewrites duties, pitch, wave level and noise setting while the channels sound, then powers the unit off and on again. That is where a table computed from earlier register values would probably go stale, if one is kept.

A comparison of two silent runs would pass without testing anything, for example if a trigger write were mistyped. The helper therefore also requires that at least one left sample differs from the first. I leave the `ApuSequencer` cases as plain tests, since the setting is described as covering levels, mixing and noise shifts, not the divider edges. The new checks rest on the equality that `devices/apu.h` documents, so if one of them fails, one of the two paths is wrong and not the expectation.

@@ -1,9 +1,13 @@
 // Frame sequencer timing, the mixer and DC filter, and whole register
-// programs rendered through the host callback.
+// programs rendered through the host callback. The output and render tests
+// run on both rendering paths (apu_fast_path), which are also compared with
+// each other sample for sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "apu_fixture.h"
 #include "devices/audio_stats.h"
@@ -49,7 +53,33 @@
     EXPECT_EQ(m.apu()->frame_seq_step, 7);
 }
 
-TEST(ApuOutput, SampleClock) {
+// Selects the rendering path for one scope and restores the previous one.
+class path_guard {
+public:
+    explicit path_guard(bool fast) : saved_(apu_fast_path) { apu_fast_path = fast; }
+    ~path_guard() { apu_fast_path = saved_; }
+    path_guard(const path_guard&) = delete;
+    path_guard& operator=(const path_guard&) = delete;
+
+private:
+    bool saved_;
+};
+
+// Runs each test once per path: both have to meet the same expectations.
+class both_paths : public ::testing::TestWithParam<bool> {
+    path_guard path_{GetParam()};
+};
+class ApuOutput : public both_paths {};
+class ApuRender : public both_paths {};
+
+std::string path_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "fast" : "reference";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ApuOutput, ::testing::Bool(), path_name);
+INSTANTIATE_TEST_SUITE_P(Paths, ApuRender, ::testing::Bool(), path_name);
+
+TEST_P(ApuOutput, SampleClock) {
     {
         apu_machine m;
         m.apu()->sample_phase = APU_SAMPLE_PERIOD_FP - 65536;
@@ -75,7 +105,7 @@
     }
 }
 
-TEST(ApuOutput, DcFilterDecay) {
+TEST_P(ApuOutput, DcFilterDecay) {
     apu_machine m;
     m.write(0xFF25, 0x11);
     m.write(0xFF24, 0x77);
@@ -103,7 +133,7 @@
     EXPECT_EQ(l, 0);
 }
 
-TEST(ApuOutput, NegativeFilterOutputFloors) {
+TEST_P(ApuOutput, NegativeFilterOutputFloors) {
     apu_machine m;
     m.write(0xFF25, 0x10);
     m.apu()->hp_in_left = 100;  // the input drops from 100 to 0
@@ -150,7 +180,7 @@
 
 constexpr double SAMPLE_RATE = DOTS_PER_SECOND * 65536.0 / double(APU_SAMPLE_PERIOD_FP);
 
-TEST(ApuRender, SquareToneSampleCountPeriodAndPowerOff) {
+TEST_P(ApuRender, SquareToneSampleCountPeriodAndPowerOff) {
     apu_machine m;
     m.write(0xFF25, 0x11);
     m.write(0xFF24, 0x77);
@@ -192,7 +222,7 @@
     expect_settled(m.samples);
 }
 
-TEST(ApuRender, NoiseBurstEndsWithItsLength) {
+TEST_P(ApuRender, NoiseBurstEndsWithItsLength) {
     apu_machine m;
     m.write(0xFF25, 0x88);
     m.write(0xFF24, 0x77);
@@ -221,7 +251,7 @@
     expect_settled(m.samples);
 }
 
-TEST(ApuRender, WavePatternRepeatsAtItsPeriod) {
+TEST_P(ApuRender, WavePatternRepeatsAtItsPeriod) {
     apu_machine m;
     m.write(0xFF25, 0x40);  // channel 3, left only
     m.write(0xFF24, 0x77);
@@ -253,4 +283,98 @@
     for (size_t i = from; i < m.samples.size(); ++i) EXPECT_EQ(m.samples[i].right, 0) << "routed left only";
 }
 
+// Plays `script` on one machine per path and compares every sample and the
+// final state: in ticks shorter than a sample period, and in ticks of 97 dots,
+// which each contain at least one sample.
+template <typename Script>
+void expect_paths_agree(Script script) {
+    for (uint32_t step : {4u, 97u}) {
+        SCOPED_TRACE(::testing::Message() << "ticks of " << step << " dots");
+        apu_machine fast, reference;
+        {
+            path_guard path(true);
+            script(fast, step);
+        }
+        {
+            path_guard path(false);
+            script(reference, step);
+        }
+        ASSERT_EQ(fast.samples.size(), reference.samples.size());
+        ASSERT_FALSE(fast.samples.empty());
+        bool sounds = false;
+        for (size_t i = 0; i < fast.samples.size(); ++i) {
+            ASSERT_EQ(fast.samples[i].left, reference.samples[i].left) << "sample " << i;
+            ASSERT_EQ(fast.samples[i].right, reference.samples[i].right) << "sample " << i;
+            sounds = sounds || fast.samples[i].left != fast.samples[0].left;
+        }
+        EXPECT_TRUE(sounds) << "comparing silence proves nothing";
+        EXPECT_EQ(apu_state_hash(fast.apu()), apu_state_hash(reference.apu()));
+        EXPECT_EQ(fast.apu()->sample_phase, reference.apu()->sample_phase);
+        EXPECT_EQ(fast.apu()->hp_out_left, reference.apu()->hp_out_left);
+        EXPECT_EQ(fast.apu()->hp_out_right, reference.apu()->hp_out_right);
+    }
+}
+
+// All four channels on both sides, each with its own pitch.
+void start_all_channels(apu_machine& m) {
+    for (int i = 0; i < 16; ++i) m.write(uint16_t(0xFF30 + i), uint8_t(i << 4 | (15 - i)));
+    m.program({{0xFF24, 0x77}, {0xFF25, 0xFF}});
+    m.program({{0xFF10, 0x00}, {0xFF11, 0x40}, {0xFF12, 0xF0}, {0xFF13, 0xD6}, {0xFF14, 0x86}});
+    m.program({{0xFF16, 0x80}, {0xFF17, 0xA0}, {0xFF18, 0x00}, {0xFF19, 0x87}});
+    m.program({{0xFF1A, 0x80}, {0xFF1C, 0x20}, {0xFF1D, 0x83}, {0xFF1E, 0x87}});
+    m.program({{0xFF21, 0x70}, {0xFF22, 0x24}, {0xFF23, 0x80}});
+}
+
+TEST(ApuPaths, AgreeOnEveryNoiseSetting) {
+    expect_paths_agree([](apu_machine& m, uint32_t step) {
+        m.program({{0xFF24, 0x77}, {0xFF25, 0x88}, {0xFF21, 0xF0}});
+        for (int nr43 = 0; nr43 < 256; ++nr43) {
+            m.program({{0xFF22, uint8_t(nr43)}, {0xFF23, 0x80}});
+            m.run(8192, step);
+        }
+    });
+}
+
+TEST(ApuPaths, AgreeOnEveryRoutingAndVolume) {
+    expect_paths_agree([](apu_machine& m, uint32_t step) {
+        start_all_channels(m);
+        for (int volume = 0; volume < 8; ++volume) {
+            m.write(0xFF24, uint8_t(volume << 4 | (7 - volume)));  // the sides differ
+            for (int nr51 = 0; nr51 < 256; ++nr51) {
+                m.write(0xFF25, uint8_t(nr51));
+                m.run(400, step);
+            }
+        }
+    });
+}
+
+TEST(ApuPaths, AgreeOnSweepEnvelopeAndLength) {
+    expect_paths_agree([](apu_machine& m, uint32_t step) {
+        start_all_channels(m);
+        m.program({{0xFF10, 0x16}, {0xFF12, 0xF3}, {0xFF14, 0x86}});  // sweeps up, fades out
+        m.program({{0xFF17, 0x1A}, {0xFF19, 0x87}});                  // fades in
+        m.program({{0xFF20, 0x20}, {0xFF23, 0xC0}});                  // length 32: 32 / 256 s
+        m.run(uint64_t(DOTS_PER_SECOND) / 2, step);
+    });
+}
+
+TEST(ApuPaths, AgreeOnRegistersRewrittenWhileSounding) {
+    expect_paths_agree([](apu_machine& m, uint32_t step) {
+        start_all_channels(m);
+        for (int i = 0; i < 64; ++i) {
+            m.write(0xFF11, uint8_t((i % 4) << 6));
+            m.write(0xFF13, uint8_t(i * 4));
+            m.write(0xFF16, uint8_t((3 - i % 4) << 6));
+            m.write(0xFF1C, uint8_t((i / 4 % 4) << 5));
+            m.write(0xFF22, uint8_t(i * 3));
+            m.run(5000, step);
+        }
+        m.write(0xFF26, 0x00);
+        m.run(10000, step);
+        m.write(0xFF26, 0x80);
+        start_all_channels(m);
+        m.run(20000, step);
+    });
+}
+
 }  // namespace
